The point-value tests solve every one of their games without rake. Nothing here would notice if `pointValues` ignored the rake at a showdown, applied the cap wrongly, or charged it on a fold.

Please let a test game carry a rake fraction and cap. Run raked river, turn and flop games through the existing checks beside the current five. Also check at each visited point that the two players' reach-weighted EVs together lose what the house takes: nothing without rake or after a fold, the capped share of the pot at a showdown, and at most the cap elsewhere.

The suite is parameterised on `GameSpec`, and both test bodies build a `SolverState` from `definitionOf(spec)` and go straight to `iterate`. Neither sets a rake on the state in between. A new `SolverState` starts with fraction 0 and cap 0, so all five games are solved and measured as if the house took nothing.

That leaves a real hole, because rake is part of what an EV means. `SolverState` has `setRake`, the segments carry a rake rate for showdowns and all-ins, and the naive best response already charges rake from the state it is given. The reference side is therefore ready, and only the games never ask for it. If `pointValues` dropped the rake altogether, both existing tests would still pass.

Take a river showdown with a stake of 150, so a pot of 300. Today the winner's value is 150 and the loser's is -150, and they cancel whether or not the rake code works. With a fraction of 0.05 and a cap of 10, five percent of the pot is 15, which the cap reduces to 10. The winner should then get 140 and the loser -150, which together is -10. A query that forgets rake would still return 150 and fail against the reference.

The other side of the cap matters as well. When both players check the river the stake is 50 and the pot 100, so five percent is 5 and the cap does not apply. The winner gets 45 and the loser -50, and a tie costs each player 2.5. I choose 0.05 and 10 because these two river showdowns then fall on opposite sides of the cap. A cap of 20 would leave both of them under it, and the cap would then only matter deeper in the tree.

`GameSpec` comes from the shared query fixture, so I don't want to add fields to it for the sake of one suite. A small struct in this file, holding a `GameSpec` and the two rake figures with defaults of zero, is enough. The existing entries keep their boards, iteration counts and picks and simply get wrapped, so they remain unraked games with the same names. The struct also gets its own `PrintTo`, so that a failing parameter still prints as the game's name and not as raw bytes.

The rake has to be set after the state is built and before `iterate`, so that the strategies are trained under the same rules they are measured with. For the unraked games the call passes zeros, which are the state's defaults. The per-combo comparison then needs no further change, since the reference reads the rake from that same state. The expected weights do not involve rake at all: they are reach, opponent weight and card chances.

Running raked games through the two existing tests is most of the value, but both of them lean on other code that charges rake. The per-combo test trusts the reference, and the root test compares with the solver's own evaluation, which probably shares its showdown code with the query. I want one check that states the rule directly. EVs are chips relative to half the starting pot, so the two players' totals cancel without rake and fall short by exactly the house's take with it.

At a showdown that take is known without any recursion: the smaller of the fraction of twice the stake and the cap. At a fold it is zero. At a decision it depends on how the play continues, so I only bound it between zero and the cap. In an unraked game the cap is zero, so both bounds collapse and the check becomes a plain zero-sum test. The all-in showdown on the flop, with a stake of 450, should also lose exactly 10, whether it is read as a split or below a named turn card.

The comparison uses sums weighted by `values.weight`, because a plain sum of EVs over combos means nothing across two ranges. The expected take has to be scaled by how often the point is reached, which is the sum of one player's weights; either player's would do, since both describe the same deals. Combos with a NaN EV are skipped, as the root test already does. If a point is never reached, both sides are zero and the check holds trivially.

A fixed tolerance would be a mistake here. A point two dealt cards deep carries a factor of 1/1980, so even a take of 10 chips shrinks to about 0.005 at most, and a tolerance of a few thousandths would hide most of it. I therefore accumulate the slack with the same weights, using the per-combo tolerance the suite already accepts, 2e-3 plus 1e-4 of the EV. The check then stays as sharp at rare points as at the first decision.

For the new instances I reuse boards that are already there: the river game, the isomorphic turn game and the plain flop game. That covers all three first streets and one game with merged suits. The iteration counts and picks stay those of the unraked twins, so a failure in only the raked one points at the rake. The extra cost is probably dominated by the flop reference recursion, which is why I add one raked flop game and not two.

What these tests should pin down is that rake reaches the per-combo values at split points, decisions and terminals alike, that the cap applies to the whole pot, and that folds are never charged. I have not run any of this. If a raked game fails where its unraked twin passes, I would look first at how the rake rate reaches the subtree pass behind `pointValues`.

@@ -1,8 +1,12 @@
 // Per-combo EVs and reach at points of solved games against the naive best response, which reads
 // the strategies combo by combo in the user's suits (so with suit isomorphism, a card solved through
 // an equivalent one must answer with its own values), and the reach-weighted EV of the first
-// decision against the solver's own result.
+// decision against the solver's own result. Some of the games are raked; in every game the two
+// players together must lose what the house takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "queries/node_ranges.h"
 #include "queries/node_values.h"
@@ -14,9 +18,19 @@
 
 using namespace qv::testing;
 
+// A game and the house's share of its showdown pots: a fraction of the pot, at most `rakeCap`
+// chips. The defaults take nothing.
+struct RakedGame {
+    GameSpec spec;
+    float rakeFraction = 0;
+    float rakeCap = 0;
+};
+
+void PrintTo(const RakedGame& game, std::ostream* os) { *os << game.spec.name; }
+
 // Each instance solves one GameSpec: its first street, whether suit isomorphism is on, the board,
-// the iteration count and the combos drawn per range.
-class PointValuesTest : public ::testing::TestWithParam<GameSpec> {};
+// the iteration count and the combos drawn per range; under the rake given with it.
+class PointValuesTest : public ::testing::TestWithParam<RakedGame> {};
 
 // Each card dealt after the first board: 1/45 for a turn, 1/44 for a river.
 double dealtProbability(const SolverState& state, const TreePoint& point) {
@@ -29,8 +43,11 @@
 }
 
 TEST_P(PointValuesTest, EvsAndWeightsMatchTheNaiveBestResponse) {
-    const GameSpec spec = GetParam();
+    const GameSpec spec = GetParam().spec;
     SolverState state(definitionOf(spec));
+    // Set before the iterations, so the strategies are trained under the rake they are measured
+    // with; the reference reads it from the state.
+    state.setRake(GetParam().rakeFraction, GetParam().rakeCap);
     iterate(state, spec.iterations);
     const std::vector<double>* ranges = state.definition().ranges.data();
     for (int player = 0; player < 2; ++player) {
@@ -83,8 +100,9 @@
 }
 
 TEST_P(PointValuesTest, ReachWeightedRootEvIsTheSolverEv) {
-    const GameSpec spec = GetParam();
+    const GameSpec spec = GetParam().spec;
     SolverState state(definitionOf(spec));
+    state.setRake(GetParam().rakeFraction, GetParam().rakeCap);
     iterate(state, spec.iterations);
     const ResultRecord results = measureResults(state, solverSettings());
     for (int player = 0; player < 2; ++player) {
@@ -101,16 +119,53 @@
     }
 }
 
+// Both players' EVs count chips against half the starting pot, so their reach-weighted sums cancel
+// without rake and fall short by the house's take with it.
+TEST_P(PointValuesTest, PlayersTogetherLoseTheRake) {
+    const RakedGame game = GetParam();
+    SolverState state(definitionOf(game.spec));
+    state.setRake(game.rakeFraction, game.rakeCap);
+    iterate(state, game.spec.iterations);
+    for (const PointSpec& ps : pointsOf(game.spec.street)) {
+        SCOPED_TRACE(describe(ps));
+        const TreePoint point = pointOf(state, ps);
+        double lost = 0, reached = 0, slack = 0;
+        for (int player = 0; player < 2; ++player) {
+            const PointValues values = pointValues(state, point, player);
+            for (int s = 0; s < kComboCount; ++s) {
+                if (std::isnan(values.ev[s])) continue;
+                lost -= values.weight[s] * values.ev[s];
+                // The tolerance of each combo's EV, weighted alike: it shrinks with rare points.
+                slack += values.weight[s] * (2e-3 + 1e-4 * std::fabs(values.ev[s]));
+                // Either player's weights sum to the reach of the point.
+                if (player == 0) reached += values.weight[s];
+            }
+        }
+        // The take is known at a terminal; at a decision it depends on the play that follows.
+        const GameNode& node = state.nodes()[point.node];
+        double least = 0, most = game.rakeCap;
+        if (node.type == ActionType::Fold) most = 0;
+        if (node.type == ActionType::Showdown)
+            least = most = std::min(2 * node.stake * game.rakeFraction, double(game.rakeCap));
+        EXPECT_GE(lost, least * reached - slack);
+        EXPECT_LE(lost, most * reached + slack);
+    }
+}
+
 // Test names come from GameSpec::name; the isomorphic games use boards whose diamonds and spades
-// are interchangeable.
+// are interchangeable. The rake of 5% up to 10 chips is below its cap in a pot of 100 and above it
+// in a pot of 300, the two river showdowns visited.
 INSTANTIATE_TEST_SUITE_P(
     Games, PointValuesTest,
-    ::testing::Values(GameSpec{"river", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 20, 14},
-                      GameSpec{"turn", 2, false, {"Kh", "9h", "5c", "2c"}, 12, 10},
-                      GameSpec{"turn_isomorphic", 2, true, {"Kd", "Ks", "5d", "5s"}, 12, 8},
-                      GameSpec{"flop", 1, false, {"Kh", "9h", "5c"}, 4, 6},
-                      GameSpec{"flop_isomorphic", 1, true, {"Kd", "Ks", "5c"}, 4, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RakedGame{{"river", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 20, 14}},
+                      RakedGame{{"turn", 2, false, {"Kh", "9h", "5c", "2c"}, 12, 10}},
+                      RakedGame{{"turn_isomorphic", 2, true, {"Kd", "Ks", "5d", "5s"}, 12, 8}},
+                      RakedGame{{"flop", 1, false, {"Kh", "9h", "5c"}, 4, 6}},
+                      RakedGame{{"flop_isomorphic", 1, true, {"Kd", "Ks", "5c"}, 4, 6}},
+                      RakedGame{{"river_raked", 3, false, {"2c", "7d", "9h", "Ts", "Kc"}, 20, 14}, 0.05f, 10.0f},
+                      RakedGame{{"turn_isomorphic_raked", 2, true, {"Kd", "Ks", "5d", "5s"}, 12, 8}, 0.05f, 10.0f},
+                      RakedGame{{"flop_raked", 1, false, {"Kh", "9h", "5c"}, 4, 6}, 0.05f, 10.0f}),
+    [](const auto& info) { return std::string(info.param.spec.name); });
 
 }  // namespace
 }  // namespace qv
